Under install method 1, LocateData looks for the localisation file K60.LOC in a single place. If the local copy is listed but damaged, or the copy on the chosen disc cannot be read, start-up ends without interface texts, even when another inserted game disc holds a good copy.

LocateData should go on to the other places that the install method allows, in today's order of preference, and report failure only when none of them yields a localisation. The paths that BuildResourcePath returns must stay as they are, and methods 2 and 3 must still load this file from the local folder alone.

LocateData reads the install method, enumerates the drives, scans the local folder and drops any earlier localisation. It then asks BuildResourcePath for one path to K60.LOC with disc mask 3 and passes that path to fileManager.LoadFile. If the result is null or is not a CLocalisation, the function returns 0. There is no second attempt, so one bad copy decides the outcome for the whole start-up.

The cause is the shape of BuildResourcePath. Under install method 1 its lambda fromDisc knows about several places: the local folder if IsArchiveLocal finds the name, and every present drive whose discMask shares a bit with the requested mask. It reduces them to one string, though. A local copy returns at once and hides the discs, and in the drive loop each match overwrites the previous one, so the last match wins. By the time LocateData gets the path, the alternatives are gone.

Take install method 1, K60.LOC in the local list, and two present drives: /mnt/a with mask 1 and /mnt/b with mask 2. Today BuildResourcePath(3, "K60", ".LOC") gives ..\Resources\K60.LOC. If that file is truncated and LoadFile returns null, LocateData returns 0, although both drives match mask 3. With the new code the search list is ..\Resources\K60.LOC, then /mnt/b/Resources/K60.LOC, then /mnt/a/Resources/K60.LOC. The first load fails, the second is tried, and LocateData returns 1 if it yields a localisation.

The same setup without a local copy shows the other half of the problem. The drive loop ends with /mnt/b/Resources/K60.LOC, because /mnt/b is the later drive. If that disc cannot be read, the result is 0 today, and /mnt/a is never consulted. The new list has /mnt/b first and /mnt/a second, so the preferred drive is the same as now and the other one serves as a fallback.

I therefore want the rules to produce an ordered list of places, with BuildResourcePath returning the first element and LocateData walking all of them. This keeps a single statement of the rules. The alternative is to leave BuildResourcePath alone and add a separate drive loop to LocateData for the failure case. That would repeat the install method check, the mask test and the path construction, and the two versions could drift apart. It would also have to skip the drive already tried, which a list does without any extra bookkeeping.

Another option is to make BuildResourcePath itself check that the file exists before it settles on a drive. I reject it for two reasons. An existence check does not catch a damaged file, which only the loader can recognise. It would also change the paths that other callers get for ordinary archives, and those callers should see no difference here. BuildResourcePath is an override of the IResourcePathBuilder interface, whose contract is one path or an empty string, so I leave its signature and its meaning alone.

The order needs care, because the present loop runs forwards and keeps the last match. To put that match first, the new helper walks the drives from cdDriveCount - 1 down to 0 and appends each one that is present and shares a bit with the mask. For K44 with mask 1 and the two drives above, /mnt/b has mask 2 and is skipped, so the only disc path is /mnt/a/Resources/K44.KRF, as before. With no local copy and no matching drive the list is empty, and BuildResourcePath returns an empty string, which is also what it returns now.

The other install methods keep their behaviour. Under method 2, the names K44, K45, K46 and K47 follow the same local-then-disc rule as method 1, while any other name gets the local path without an existence check. Since K60 is not one of the four, LocateData still makes exactly one attempt under method 2, and the same goes for method 3. Any other value of installMethod gives an empty list, so BuildResourcePath returns an empty string and LocateData loads nothing. I move the four names into a small predicate, so that the rule can be read in one condition.

Ownership deserves attention once there can be several loads. LoadFile hands back a raw CObject pointer that the caller must dispose of, and an object of another type is deleted on the spot today. In a loop that deletion has to happen for each rejected object, so I put one load into a helper that returns either a unique_ptr to the CLocalisation or null. The loop assigns the result to localisation_ and stops at the first success. The frame later takes the object through TakeLocalisation, and that hand-over works as before.

A caller can notice two things. LocateData may return 1 in situations where it returned 0, and it may call LoadFile more than once before it gives up. An unreadable disc probably takes a while to report its error, so a start-up with several bad copies can take longer. The number of attempts is bounded by the local copy plus the matching drives, and extra attempts happen only after a failure, so a healthy installation does one load as it does now.

No header change is needed. The helpers can be file-local functions that take a const CDataLocation&, because installMethod, cdDrives, cdDriveCount, IsArchiveLocal and kLocalFolder are all public. The comment at the top of the file says that the path of the localisation file depends on the three things LocateData gathers first, and this has to speak of several places instead. It should also say that BuildResourcePath gives just the first one and does not check that the copy is readable.

Tests should pin the order through BuildResourcePath, using EnumCDDrives with given roots: the last matching drive wins, a listed local copy beats the discs, and an unmatched mask gives an empty path. For LocateData, a damaged K60.LOC with no drives must still give 0, and a valid one must give 1. The fallback from one disc to another is harder to cover, because LocateData enumerates the machine's real drives. It probably has to be checked with mounted images, or by a test that controls what plat::OpticalRoots reports.

@@ -1,7 +1,9 @@
 /*
  * Works out where a resource file is to be loaded from, using the install method, the discs found
  * in the drives and a listing of the local folder. LocateData gathers these three first, because
- * the path of the localisation file it then loads depends on them. BuildResourcePath reads only
+ * the places where it then looks for the localisation file depend on them. It tries these places
+ * in order of preference until one copy loads. BuildResourcePath gives just the first place for a
+ * file, does not check that the copy there can be read, and works only from
  * this stored state, so a changed disc or folder goes unnoticed until the next enumeration or
  * scan.
  */
@@ -40,6 +42,11 @@
   return mask;
 }
 
+// The archives that install method 2 looks up on disc; it takes other files from the local folder.
+static bool IsDiscArchive(const std::string& baseName) {
+  return baseName == "K44" || baseName == "K45" || baseName == "K46" || baseName == "K47";
+}
+
 void CDataLocation::EnumCDDrives() { EnumCDDrives(plat::OpticalRoots()); }
 
 void CDataLocation::EnumCDDrives(const std::vector<std::string>& roots) {
@@ -53,6 +60,17 @@
     d.root = root;
     d.discMask = DiscMaskOf(root);
     d.present = d.discMask != 0;
+  }
+}
+
+// Appends the path of the file on each drive that matches discMask. One shared bit is enough: mask
+// 2 skips a drive with mask 1 and takes one with mask 3. The last drive is preferred, so it comes
+// first.
+static void AddDiscPaths(const CDataLocation& location, int32_t discMask,
+                         const std::string& fileName, std::vector<std::string>& paths) {
+  for (int i = location.cdDriveCount - 1; i >= 0; --i) {
+    const CDDriveEntry& d = location.cdDrives[i];
+    if (d.present && (d.discMask & discMask)) paths.push_back(d.root + "/Resources/" + fileName);
   }
 }
 
@@ -83,30 +101,40 @@
   return 0;
 }
 
+// The places where the install method allows the file, in order of preference; empty when there is
+// none.
+static std::vector<std::string> CandidatePaths(const CDataLocation& location, int32_t discMask,
+                                               const std::string& baseName,
+                                               const std::string& extension) {
+  const std::string fileName = baseName + extension;
+  const std::string local = std::string(CDataLocation::kLocalFolder) + "\\" + fileName;
+  const int32_t method = location.installMethod;
+  std::vector<std::string> paths;
+  if (method == 1 || (method == 2 && IsDiscArchive(baseName))) {
+    // A local copy wins over any disc.
+    if (location.IsArchiveLocal(fileName)) paths.push_back(local);
+    AddDiscPaths(location, discMask, fileName, paths);
+  } else if (method == 2 || method == 3) {
+    // The local path is given without a check that the file exists.
+    paths.push_back(local);
+  }
+  return paths;
+}
+
 std::string CDataLocation::BuildResourcePath(int32_t discMask, const std::string& baseName,
                                              const std::string& extension) const {
-  const std::string fileName = baseName + extension;
-  const std::string local = std::string(kLocalFolder) + "\\" + fileName;
-  auto fromDisc = [&]() -> std::string {
-    // A local copy wins over any disc. Otherwise one shared bit is enough: mask 2 skips a drive
-    // with mask 1 and takes one with mask 3. No match gives an empty path.
-    if (IsArchiveLocal(fileName)) return local;
-    std::string path;
-    for (int i = 0; i < cdDriveCount; ++i)
-      if (cdDrives[i].present && (cdDrives[i].discMask & discMask))
-        path = cdDrives[i].root + "/Resources/" + fileName;  // the last match wins
-    return path;
-  };
-  switch (installMethod) {
-    case 1: return fromDisc();
-    case 2:
-      // Only these four archives are looked up on disc under method 2; other names get the local
-      // path without a check that the file exists.
-      if (baseName == "K44" || baseName == "K45" || baseName == "K46" || baseName == "K47") return fromDisc();
-      return local;
-    case 3: return local;
-    default: return {};
-  }
+  const std::vector<std::string> paths = CandidatePaths(*this, discMask, baseName, extension);
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// Null when the file cannot be loaded or holds something else than a localisation.
+static std::unique_ptr<CLocalisation> LoadLocalisation(CObjectIOManager& fileManager,
+                                                       const std::string& path) {
+  CObject* loaded = fileManager.LoadFile(path);
+  if (auto* loc = dynamic_cast<CLocalisation*>(loaded)) return std::unique_ptr<CLocalisation>(loc);
+  // An object of another type is deleted here, since nothing else would hold it.
+  delete loaded;
+  return nullptr;
 }
 
 int32_t CDataLocation::LocateData(CObjectIOManager& fileManager) {
@@ -114,11 +142,11 @@
   EnumCDDrives();
   ScanLocalArchives();
   localisation_.reset();
-  const std::string path = BuildResourcePath(3, "K60", ".LOC");
-  CObject* loaded = path.empty() ? nullptr : fileManager.LoadFile(path);
-  // An object of another type is deleted here, since nothing else would hold it.
-  if (auto* loc = dynamic_cast<CLocalisation*>(loaded)) localisation_.reset(loc);
-  else delete loaded;
+  // A missing or damaged copy does not end the search: the next place may hold a good one.
+  for (const auto& path : CandidatePaths(*this, 3, "K60", ".LOC")) {
+    localisation_ = LoadLocalisation(fileManager, path);
+    if (localisation_) break;
+  }
   return localisation_ ? 1 : 0;
 }
 
